The state machine tests say they pin down what state() and lastState() return while the handlers of a switch run, but the handlers log only state(). lastState() is never checked from inside a handler, so a machine that updated it too early or too late within a switch could still pass. We want the tests to check what lastState() returns during entries, exits and updates. They should also cover a switch requested from inside an update, with the handler order and both values checked while that update is still running.

The opening comment promises more than the fixture delivers. It says the tests pin down what state() and lastState() return while a switch is running, yet Record stores just two things: the handler's name in calls and fsm.state() in lastSeenOnEnter. Nothing captures lastState() at that moment. A test can still call lastState() after ChangeState returns, but by then the order of the steps inside the switch is no longer observable.

That order is part of the machine's contract. StateMachine documents a switch as the current state's exit, then last := current and current := new, then the new state's entry. An exit handler should therefore still read the older last state, while an entry handler should read the state that was just left.

The weakness shows with a concrete sequence. Suppose Hiding is entered, then Menu, and then ChangeState(Mode::Normal) is called. Under the present Record, the last switch logs Menu_Exit with Mode::Menu and Normal_Enter with Mode::Normal. If the machine assigned the last state before it ran the exit, those two entries would be exactly the same, and lastState() would also be the same once the switch had returned. With lastState() logged as well, a correct machine gives Mode::Hiding during Menu_Exit and Mode::Menu during Normal_Enter, whereas the faulty one would give Mode::Menu for both.

The natural place to take the extra reading is Record, because each handler already goes through it. I add a second vector, lastStateSeen, which is filled right beside lastSeenOnEnter, so one index refers to the same handler call in calls and in both state vectors. The alternative is to fold the name and both states into one struct per entry. That would be tidier in isolation, but each existing comparison against calls would have to be rewritten, and the point here is to strengthen those checks without disturbing them.

A third log makes clearing more fragile. The SwitchRunsOldExitThenNewEnter test clears calls and lastSeenOnEnter by hand, while two other tests clear calls alone. That is harmless as long as they compare names only, but it would leave stale states at the front once they compare states too. I therefore give ModeOwner a ClearLog that empties all three vectors, and use it at each of those places. The comment on lastSeenOnEnter asks for the vectors to be cleared together, so I reword it to point at ClearLog and to say plainly that the vector holds what state() returned, since its name suggests otherwise.

Construction order needs a moment's thought. The machine is built before the vectors declared after it, and the fixture already relies on the constructor running no handler. lastStateSeen comes after fsm in the same way, so it falls under the same rule. The StateMachine constructor only stores the owner pointer and the rows, so no handler reaches Record before the vectors exist.

The switch from Menu to Menu is a useful case because state() cannot tell its two handlers apart: both see Mode::Menu. lastState() can. After a first switch to Menu and a cleared log, the exit should read Mode::Normal, which is still the initial value, and the entry should read Mode::Menu. Checking both vectors there shows that the last state changes between the two handlers even when the current one appears not to.

The switch nested inside StandFromHiding_Enter deserves the same treatment. Starting from Menu, the five entries should see the current states Menu, StandFromHiding, StandFromHiding, Normal and Normal. The matching last states are Normal, Menu, Menu, StandFromHiding and StandFromHiding. The final pair belongs to StandFromHiding_Enter_end, so it shows that the outer entry already sees the result of the inner switch when it resumes.

Updates matter as well, because a handler that asks where it came from will probably do so while its state is active. In the update test, Menu is entered from Hiding, so the entry, both updates and the exit should all read Mode::Hiding as the last state. Normal_Enter should then read Mode::Menu. This also shows that a state without any handlers is still recorded as the last state.

The remaining gap is a switch requested during an update. Menu_Update only records its name today, so the fixture has no way to leave a state from there. I add a leaveMenuOnUpdate flag, false by default, which makes Menu_Update call ChangeState(Mode::Normal) and then record Menu_Update_end. Binding a separate state for this would mean another enum value and another row, while a flag leaves the existing update sequence as it is when unset.

With the flag set and Menu entered from Hiding, one Update should log Menu_Update, Menu_Exit, Normal_Enter and Menu_Update_end. The current states are Menu, Menu, Normal and Normal, and the last states are Hiding, Hiding, Menu and Menu. Without the flag, the same Update logs just Menu_Update. I also call Update once more after the switch and expect the log to keep its four entries, because Normal has no update handler and Menu's must not run again.

I also want one plain test of lastState() across two ordinary switches, separate from nesting and updates. It starts from Hiding so that Menu_Exit has a last state different from the initial Mode::Normal. After the switch to Normal it goes back to Menu, where Normal_Exit should read Mode::Menu and Menu_Enter should read Mode::Normal. Entering Menu straight from a new machine would be a weaker start, because a last state of Normal could simply be the untouched initial value.

All of these expectations follow from the order inside ChangeState and from Update running just the current state's handler, so the machine itself needs no change. The existing comparisons of calls keep their expected values, and the new checks sit next to them. The opening comment also needs a small correction, because the handlers now log what both state() and lastState() return.

@@ -1,7 +1,7 @@
 /*
  * Pins down the order in which StateMachine runs the handlers of a switch, and what state() and
- * lastState() return meanwhile. ModeOwner binds handlers that log their name along with the state
- * current at that moment, and each test drives ChangeState and Update and compares the log. A new
+ * lastState() return meanwhile. ModeOwner binds handlers that log their name along with what both
+ * return at that moment, and each test drives ChangeState and Update and compares the log. A new
  * machine already reports the first enum value, though no state has been entered, so tests that
  * need an exit must switch once first.
  */
@@ -23,9 +23,13 @@
     // Built from *this before lastSeenOnEnter exists, so its constructor must not run a handler:
     // Record would push into a vector not yet constructed.
     StateMachine<Mode, ModeOwner> fsm;
-    // Gets one entry for every Record call, exits and updates included, so it lines up with calls
-    // as long as both are cleared together.
+    // What state() returned at every Record call, exits and updates included. It lines up with
+    // calls entry for entry as long as the logs are cleared together, which ClearLog does.
     std::vector<Mode> lastSeenOnEnter;
+    // What lastState() returned at the same Record calls.
+    std::vector<Mode> lastStateSeen;
+    // When set, Menu_Update switches to Normal while it is still running.
+    bool leaveMenuOnUpdate = false;
 
     // Each row gives a state and its enter, update and exit handlers; a null handler is simply
     // skipped.
@@ -40,7 +44,13 @@
     void Normal_Enter() { Record("Normal_Enter"); }
     void Normal_Exit() { Record("Normal_Exit"); }
     void Menu_Enter() { Record("Menu_Enter"); }
-    void Menu_Update() { Record("Menu_Update"); }
+    // The "_end" line is logged only after a switch made from here has returned.
+    void Menu_Update() {
+        Record("Menu_Update");
+        if (!leaveMenuOnUpdate) return;
+        fsm.ChangeState(Mode::Normal);
+        Record("Menu_Update_end");
+    }
     void Menu_Exit() { Record("Menu_Exit"); }
     // Switches away while its own entry is still running. The "_end" line, logged after the inner
     // ChangeState returns, shows that the inner switch finished first.
@@ -54,6 +64,13 @@
     void Record(const char* what) {
         calls.push_back(what);
         lastSeenOnEnter.push_back(fsm.state());
+        lastStateSeen.push_back(fsm.lastState());
+    }
+
+    void ClearLog() {
+        calls.clear();
+        lastSeenOnEnter.clear();
+        lastStateSeen.clear();
     }
 };
 
@@ -62,8 +79,7 @@
     // Enters Normal for real. Without this the next switch would be the first one and would run no
     // Normal_Exit.
     o.fsm.ChangeState(Mode::Normal);
-    o.calls.clear();
-    o.lastSeenOnEnter.clear();
+    o.ClearLog();
     o.fsm.ChangeState(Mode::Menu);
     EXPECT_EQ(o.calls, (std::vector<std::string>{"Normal_Exit", "Menu_Enter"}));
     // During the exit the old state is still current; during the entry the new one is.
@@ -87,19 +103,27 @@
 TEST(StateMachine, SwitchingToCurrentStateRunsExitAndEnterAgain) {
     ModeOwner o;
     o.fsm.ChangeState(Mode::Menu);
-    o.calls.clear();
+    o.ClearLog();
     o.fsm.ChangeState(Mode::Menu);
     EXPECT_EQ(o.calls, (std::vector<std::string>{"Menu_Exit", "Menu_Enter"}));
+    // Only the last state tells the two handlers apart: it becomes Menu between them.
+    EXPECT_EQ(o.lastSeenOnEnter, (std::vector<Mode>{Mode::Menu, Mode::Menu}));
+    EXPECT_EQ(o.lastStateSeen, (std::vector<Mode>{Mode::Normal, Mode::Menu}));
     EXPECT_EQ(o.fsm.lastState(), Mode::Menu);
 }
 
 TEST(StateMachine, SwitchInsideEnterCompletesThereAndStays) {
     ModeOwner o;
     o.fsm.ChangeState(Mode::Menu);
-    o.calls.clear();
+    o.ClearLog();
     o.fsm.ChangeState(Mode::StandFromHiding);
     EXPECT_EQ(o.calls, (std::vector<std::string>{"Menu_Exit", "StandFromHiding_Enter", "StandFromHiding_Exit",
                                                  "Normal_Enter", "StandFromHiding_Enter_end"}));
+    // The outer entry already sees the result of the inner switch when it resumes.
+    EXPECT_EQ(o.lastSeenOnEnter, (std::vector<Mode>{Mode::Menu, Mode::StandFromHiding, Mode::StandFromHiding,
+                                                    Mode::Normal, Mode::Normal}));
+    EXPECT_EQ(o.lastStateSeen, (std::vector<Mode>{Mode::Normal, Mode::Menu, Mode::Menu, Mode::StandFromHiding,
+                                                  Mode::StandFromHiding}));
     // The outer switch must not set the state again once the entry returns, or it would end on
     // StandFromHiding. The last state is StandFromHiding, not Menu, because the inner switch was
     // the latest.
@@ -122,6 +146,42 @@
     o.fsm.Update();
     EXPECT_EQ(o.calls,
               (std::vector<std::string>{"Menu_Enter", "Menu_Update", "Menu_Update", "Menu_Exit", "Normal_Enter"}));
+    // Hiding has no handlers, yet it is the last state for as long as Menu is current.
+    EXPECT_EQ(o.lastSeenOnEnter, (std::vector<Mode>{Mode::Menu, Mode::Menu, Mode::Menu, Mode::Menu, Mode::Normal}));
+    EXPECT_EQ(o.lastStateSeen,
+              (std::vector<Mode>{Mode::Hiding, Mode::Hiding, Mode::Hiding, Mode::Hiding, Mode::Menu}));
+}
+
+TEST(StateMachine, LastStateChangesBetweenExitAndEnter) {
+    ModeOwner o;
+    // Menu is entered from Hiding so that its last state differs from the initial Normal.
+    o.fsm.ChangeState(Mode::Hiding);
+    o.fsm.ChangeState(Mode::Menu);
+    o.ClearLog();
+    o.fsm.ChangeState(Mode::Normal);
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"Menu_Exit", "Normal_Enter"}));
+    EXPECT_EQ(o.lastStateSeen, (std::vector<Mode>{Mode::Hiding, Mode::Menu}));
+    o.ClearLog();
+    o.fsm.ChangeState(Mode::Menu);
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"Normal_Exit", "Menu_Enter"}));
+    EXPECT_EQ(o.lastStateSeen, (std::vector<Mode>{Mode::Menu, Mode::Normal}));
+}
+
+TEST(StateMachine, SwitchInsideUpdateCompletesThereAndStays) {
+    ModeOwner o;
+    o.fsm.ChangeState(Mode::Hiding);
+    o.fsm.ChangeState(Mode::Menu);
+    o.ClearLog();
+    o.leaveMenuOnUpdate = true;
+    o.fsm.Update();
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"Menu_Update", "Menu_Exit", "Normal_Enter", "Menu_Update_end"}));
+    EXPECT_EQ(o.lastSeenOnEnter, (std::vector<Mode>{Mode::Menu, Mode::Menu, Mode::Normal, Mode::Normal}));
+    EXPECT_EQ(o.lastStateSeen, (std::vector<Mode>{Mode::Hiding, Mode::Hiding, Mode::Menu, Mode::Menu}));
+    // Normal is current now and has no update handler, so Menu's must not run again.
+    o.fsm.Update();
+    EXPECT_EQ(o.calls.size(), 4u);
+    EXPECT_EQ(o.fsm.state(), Mode::Normal);
+    EXPECT_EQ(o.fsm.lastState(), Mode::Menu);
 }
 
 } // namespace
